The personalized ads choice, `allow_personalized_ads`, is honoured only when it is set through `setUserPropertyString`. If an app sets that name through `setUserAttributeNumber`, or internal code sets it through `setInternalUserProperty`, it is treated as an ordinary user property and the stored choice stays as it was. Removing the property by name does not clear the choice either. Please make the number setter and the internal setter record the choice, and make removal by name clear it, so that a user's decision about ads takes effect whichever of these calls the app uses.

The comment on `kAllowPersonalizedAds` says the name is handled in `setUserPropertyString` before any other check, and concludes that it is never stored as an ordinary property. The first half holds, but the conclusion does not. `setUserAttributeNumber` goes straight to the public name check and the number check with no test for this name. `setInternalUserProperty` converts whatever it is given with `AnalyticsValue::valueFromObject`, again without looking for it. The diversion belongs to one entry point, while the name can arrive through several.

This is worse than an untidy property list. The choice lives in `PersistedConfig`, and the engine's `_npa` attribute follows it. A caller who passes 0 to the number setter reasonably believes that personalization has been refused, yet neither the stored choice nor `_npa` moves. Nothing reports the mistake, because the name is 22 characters of lowercase letters and underscores and so probably passes validation.

Removal has the same gap. `removeInternalUserAttributeForName` builds a `UserAttribute` with filler contents and asks the engine to remove that name. For this name it can only remove an ordinary property, so the stored choice survives a call that reads as withdrawing it. The internal setter also ends there when its value is nil, so covering this one function covers both routes.

`setAllowPersonalizedAds` already does the storing and the `_npa` update, and it treats nil and null as clearing the choice. I want the other entry points to call it rather than write to `PersistedConfig` themselves. One alternative is to refuse the name in the number and internal setters with an error event. That would stop the stray property but still leave the user's decision unrecorded, and I see no reason to reject a number that states the choice clearly.

In the number setter I put the test first, before the name check, to match how the string setter is documented. Only real numbers go on to `setAllowPersonalizedAds`, which reads them with `toBool`. A nil or a text passed there is dropped without effect, because this setter has never meant removal for any name and I don't want one name to behave differently. For any other name the two existing checks follow as before.

The internal setter needs more care, because its value may be of any kind. `Value` documents `toBool` as giving false for non-numbers, while `boolValue` reads numbers like `toBool` and also understands text such as "YES", "true" and "1". I therefore convert with `boolValue` and hand over a plain boolean, so the result does not depend on how `toBool` treats strings. Null clears the choice, as `setAllowPersonalizedAds` already defines. An array, a dictionary or another unsupported kind is ignored, since reading it as "no" would invent a decision that nobody made. Text that does not read as yes becomes "no", which is the cautious side for an ads choice.

The position inside the internal setter matters too. The new branch sits after the nil branch, just before the conversion, so a nil value still goes to removal. The checks on the name and the origin probably come earlier in the function, and I leave them in force: a caller with a bad origin should not be able to change the choice. The origin itself is not recorded with it, because the choice is a single setting and not a property owned by each origin.

Take `setUserAttributeNumber(Value(0), "allow_personalized_ads")`. Today it passes both checks, the integer 0 is probably queued as an ordinary attribute, and a stored choice of 1 remains 1. With the diversion, `toBool` gives false, the stored choice becomes 0, and the engine is asked again what `_npa` should be. Similarly, `setInternalUserProperty(Value("YES"), "allow_personalized_ads", "app")` today converts the text "YES" for use as a property value. Afterwards `boolValue` gives true and the stored choice becomes 1.

On removal I clear the choice and then let the ordinary removal run as well. An installation may already hold a property of this name, set by number before this change, and returning early would leave no way to remove it by name. The clearing is queued first and the removal second, both through the operation queue. For a name such as "color" the comparison fails and the same single removal is queued as now.

Tests should set the name by number with 1 and with 0, and through the internal setter with "YES", "NO" and null, then check the value in `PersistedConfig` and that the engine received no attribute called `allow_personalized_ads`. Another should store a choice, remove the name, and expect the choice to be empty and the engine to have been asked to remove the property. An array passed to the internal setter should leave an existing choice alone, and a number under "score" should still arrive as an ordinary attribute. The comments that describe the diversion also need to name all the routes.

@@ -4,9 +4,10 @@
  * earlier calls. Public setters check names and values with DataTypeValidator and refuse either
  * through an error event or a monitor message. The internal setter also checks the origin and
  * converts the value. Each UserAttribute is stamped with facade::now() on the caller's thread
- * before it is queued. The allow_personalized_ads name is diverted: the choice is stored in
- * PersistedConfig and the engine's _npa attribute follows it. Property and per-origin limit
- * queries run on the operation queue and answer on the caller's queue.
+ * before it is queued. The allow_personalized_ads name is diverted in the string, number and
+ * internal setters alike: the choice is stored in PersistedConfig and the engine's _npa attribute
+ * follows it. Removing that name clears the choice. Property and per-origin limit queries run on
+ * the operation queue and answer on the caller's queue.
  */
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Utf8.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Handled in setUserPropertyString before any other check, so this name is never stored as an
-// ordinary property.
+// The user's choice about personalized ads. setUserPropertyString and setUserAttributeNumber divert
+// this name before any other check, and setInternalUserProperty once the name and origin have
+// passed, so none of them stores it as an ordinary property. Removing the name clears the choice.
 constexpr const char* kAllowPersonalizedAds = "allow_personalized_ads";
 // Every refusal in this file passes this as the limit argument to logErrorEventWithValue,
 // including the value-too-long refusals.
@@ -44,6 +46,8 @@
 
 // A nil or null value clears the stored choice; anything else goes through toBool on the caller's
 // thread. The tests show "true", "YES" and "1" stored as 1, and "false", "NO" and "0" stored as 0.
+// The number and internal setters and the removal by name come here too, so the choice is stored and
+// _npa updated in the same way whichever call made it.
 void setAllowPersonalizedAds(const platform::foundation::Value& value) {
   std::optional<bool> allow;
   if (!value.isNil() && !value.isNull()) allow = value.toBool();
@@ -141,6 +145,12 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 void Analytics::setUserAttributeNumber(const Value& number, const std::string& name) {
+  // Checked first, as in setUserPropertyString. Anything but a number is dropped here, as it is for
+  // every other name, so a nil value does not clear the choice.
+  if (name == kAllowPersonalizedAds) {
+    if (number.isNumber()) setAllowPersonalizedAds(number);
+    return;
+  }
   if (!checkPublicUserPropertyName(name)) return;
   if (!number.isNumber()) return;
   const AnalyticsValue value = number.isReal() ? AnalyticsValue(number.toDouble()) : AnalyticsValue(number.toInt64());
@@ -173,6 +183,18 @@
   // Reached only after the name and origin pass, so a removal still needs both to be valid.
   if (value.isNil()) {
     removeInternalUserAttributeForName(name);
+    return;
+  }
+  // The ad choice is a single setting, so the origin is not kept with it. A nil value has already
+  // gone to the removal above, which clears the choice.
+  if (name == kAllowPersonalizedAds) {
+    if (value.isNull()) {
+      setAllowPersonalizedAds(value);
+    } else if (value.isNumber() || value.isString()) {
+      // boolValue reads a text as well as a number: "YES", "true" and "1" allow, "NO" and "0" do not.
+      setAllowPersonalizedAds(Value(value.boolValue()));
+    }
+    // Any other kind states no choice and leaves the stored one alone.
     return;
   }
   const auto attributeValue = AnalyticsValue::valueFromObject(value);
@@ -194,6 +216,9 @@
 }
 
 void Analytics::removeInternalUserAttributeForName(const std::string& name) {
+  // Removing the ad choice by name clears the stored choice. The ordinary removal still follows, for
+  // an installation where a property of this name was stored before the setters diverted it.
+  if (name == kAllowPersonalizedAds) setAllowPersonalizedAds(Value());
   // Only the name identifies what to remove; the empty origin and 0.0 value are fillers.
   const UserAttribute attribute("", name, AnalyticsValue(0.0), facade::now());
   queueOperationWithBlock([attribute] {
